The lock tests say nothing about how the guards show that they want a lock. A lock can tell whether a pair is being tried for and whether a single guard is waiting, and the courtesy between the guards depends on that, yet no test checks it. The test that a single lock is waited for is also weak: it can look before the other thread has asked for the lock, and it covers writing only. Please cover both signals while guards try, back off, wait and hold, and after each fixture test, and cover a writer that lets others in.

The program's read-write lock carries two counters besides the pthread lock. Announce and Withdraw count the pair guards that are trying for it, and BeginWait and EndWait count the threads that take it alone. IsAnnounced and IsWaitedFor report whether each count is above zero. The header says that whoever is about to take a single lock lets a pair that wants it go first, so a wrong count would quietly make that courtesy useless or cost time on every lock. These tests should hold the counts to what the header promises.

SingleLockIsWaitedFor shows the need most clearly. It starts a thread that takes a WriteLock on first_ and, in the very next statement, expects got to be false. If the new thread has not run yet, got is false because nothing has happened, not because the guard is waiting. A guard that did not wait at all could pass whenever its thread starts late, because the last check only asks that got is true after the join.

IsWaitedFor closes that hole without any new hook. The main thread can poll until the lock reports a waiter, and only then check that got is still false. At that point the other thread is known to be inside the guard's constructor and Holder still has the lock, so the check means what the test name says. A fixed sleep before the check would be the obvious alternative, but it only makes the race less likely and slows every run.

The same body should serve readers, since ReadLock makes the same promise. I turn it into a function template over the guard type and call it once for WriteLock and once for ReadLock, keeping the existing test name for the write case. The waiting thread also records IsWaitedFor once its guard exists. By then it has the lock and must no longer count, and because the result is read after the join, a plain bool is enough.

Polling already exists in the test for locks that are held for a long time: a loop that sleeps 20 milliseconds between looks and gives up after 30 seconds. I move that logic into a small function that takes a condition and returns whether it came true, and the long wait uses it too. The interval and the limit stay the same. The long wait also gains a direct check that the condition was met, ahead of the existing check of the two hung messages.

LetOthersIn needs some care. The header says that it releases the lock and waits for it again, so that others have it in between, but it does not promise that one particular waiter gets the lock on the first call. So the test calls it repeatedly inside the polling condition until the waiter has had the lock, and then expects the lock to be written again. If the waiter never gets in, the check fails after the limit, and the explicit Release before the join still lets the thread finish, so the test cannot hang there.

For pairs, the interesting moments are the pauses. FakeClock::OnSleep runs an action in place of each usleep, and there I can count how many of the two locks are announced. A pause of kTryPause, which is 100 microseconds, lies between tries. Any other pause is the back-off, which the clock's microseconds field sets to 777, so the two kinds cannot be confused. I also take the count inside the body that runs while the pair holds both locks.

Take EBUSY for tries 1 to 11, so that the first lock stays busy for a whole round. The present tests record no announcement for this input. The new one expects ten pauses between tries with the value 2, one back-off with the value 0, and 0 once both locks are held. If the failures start at try 2 instead, the first lock is taken and the second is busy, and the expected values are the same. Both locks must be announced in either case, because a single taker of either one could get in the pair's way.

With EBUSY for tries 1 to 22 there are two full rounds, so I expect twenty values of 2 and two back-offs with the value 0. That catches a guard that withdraws at the first back-off and forgets to announce again, which a single round cannot show. With EINVAL at try 2 alone there is no pause between tries, so the first list is empty, and the one back-off must again see 0. An error other than busy probably leaves the round by a different path, and a withdrawal is easy to miss there.

The counters themselves deserve one direct test that needs no threads. Two announcements and one withdrawal must still read as announced, and the second withdrawal must clear that. A wait begun on the same lock must survive both withdrawals, and second_ must not be affected. This follows straight from the inline methods, and it would catch a count replaced by a flag or the two counts being mixed up.

The courtesy has a limit, and that limit matters more than the courtesy itself. If a lock is announced and the pair never comes, a single guard must still get it. The header puts the limit at 2000 microseconds, so the test announces first_, takes it for writing and then for reading, and checks what another thread sees each time. I do not measure how long the guard waits, because a loaded machine would make such a check unreliable.

A check after each test is the cheapest way to find a count that leaks. The fixture can expect in TearDown that neither lock is announced or waited for, which also covers the tests with failing lock calls. InnerGuardThatFailedLeavesTheOuterOneAlone gets one more check while its failed guards are still alive. A caller whose lock call failed goes on as if it held the lock, so it should not count as waiting.

That check would miss the pair tests as things stand. LockPairTest derives from LocksTest and declares its own first_ and second_, which hide the inherited ones. A TearDown in the base class would look at two locks that no pair test ever touches, and it would always pass. The duplicates serve no purpose, so I drop them, and the pair tests then use the inherited locks, which are protected and so within reach.

The main risk is that I rely on the header's words for when the guards announce and withdraw, so the implementation still has to be checked against them: both locks announced throughout a round, and both withdrawn before the back-off. I avoid anything the header leaves open, such as the messages LetOthersIn writes or the exact length of a courtesy. FailCall and FakeClock affect the calling thread alone, so the tests with real threads use the real clock and only wait for conditions that must come true.

@@ -7,7 +7,9 @@
  * reported once when it begins and once when it ends. StateOf probes the locks from another
  * thread, Holder keeps a lock held on a thread of its own, FakeClock counts and steers the pauses,
  * FailCall makes chosen pthread calls fail, and LockPairTest runs each pair test for both kinds of
- * pair.
+ * pair. The locks also tell whether a pair is tried for and whether somebody waits for them alone;
+ * that is checked while the guards are at work, and after each test of the fixtures nobody may
+ * count any more.
  */
 #include "locks.h"
 
@@ -68,6 +70,16 @@
   return state;
 }
 
+// Polls every 20 milliseconds of real time until the condition holds; false after 30 seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const time_t give_up = time(nullptr) + 30;
+  while (!condition()) {
+    if (time(nullptr) >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string Hex(RwLock& lock) {
   std::array<char, 32> text{};
   // The address in lowercase hex without a prefix, as the trace prints it.
@@ -132,11 +144,34 @@
  protected:
   LocksTest() { test::StartDebugOutput(); }
 
+  // Whatever the guards went through, nobody wants the locks after the test.
+  void TearDown() override {
+    for (const RwLock* lock : {&first_, &second_}) {
+      EXPECT_FALSE(lock->IsAnnounced());
+      EXPECT_FALSE(lock->IsWaitedFor());
+    }
+  }
+
   RwLock first_;
   RwLock second_;
 };
 
 // ---- One lock -----------------------------------------------------------------------------------
+
+TEST_F(LocksTest, PairsAndWaitersAreCountedApart) {
+  first_.Announce();
+  first_.Announce();
+  first_.BeginWait();
+  first_.Withdraw();
+  // One pair and one waiter are left.
+  EXPECT_TRUE(first_.IsAnnounced());
+  first_.Withdraw();
+  EXPECT_FALSE(first_.IsAnnounced());
+  EXPECT_TRUE(first_.IsWaitedFor());
+  EXPECT_FALSE(second_.IsWaitedFor());
+  first_.EndWait();
+  EXPECT_FALSE(first_.IsWaitedFor());
+}
 
 TEST_F(LocksTest, WriteLockIsHeldForItsScope) {
   {
@@ -207,18 +242,52 @@
   EXPECT_EQ(capture.Count(Releasing(second_)), 1);
 }
 
-TEST_F(LocksTest, SingleLockIsWaitedFor) {
-  Holder holder(first_);
+// Takes a lock that another thread holds, with a guard for this lock alone.
+template <typename Guard>
+void WaitForHeldLock(RwLock& lock) {
+  Holder holder(lock);
   std::atomic<bool> got = false;
+  bool counted_with_lock = true;
   std::thread waiter([&] {
-    const WriteLock lock(first_, kSite);
+    const Guard guard(lock, kSite);
+    counted_with_lock = lock.IsWaitedFor();
     got = true;
   });
-  // The waiter cannot have the lock yet, since Holder keeps it until LetGo.
+  // The waiter has asked for the lock but cannot have it yet, since Holder keeps it until LetGo.
+  EXPECT_TRUE(WaitUntil([&] { return lock.IsWaitedFor(); }));
   EXPECT_FALSE(got);
   holder.LetGo();
   waiter.join();
   EXPECT_TRUE(got);
+  // Who has the lock does not count as waiting for it.
+  EXPECT_FALSE(counted_with_lock);
+}
+
+TEST_F(LocksTest, SingleLockIsWaitedFor) {
+  WaitForHeldLock<WriteLock>(first_);
+}
+
+TEST_F(LocksTest, SingleLockIsWaitedForByReaders) {
+  WaitForHeldLock<ReadLock>(first_);
+}
+
+TEST_F(LocksTest, WaiterGetsTheLockWhenItsHolderLetsOthersIn) {
+  WriteLock lock(first_, kSite);
+  std::atomic<bool> got = false;
+  std::thread waiter([&] {
+    const WriteLock other(first_, kSite);
+    got = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return first_.IsWaitedFor(); }));
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(WaitUntil([&] {
+    lock.LetOthersIn();
+    return got.load();
+  }));
+  // The guard has the lock again whenever LetOthersIn returns.
+  EXPECT_EQ(StateOf(first_), State::kWritten);
+  lock.Release();
+  waiter.join();
 }
 
 TEST_F(LocksTest, FailedWriteLockIsReportedAndNotReleased) {
@@ -261,11 +330,29 @@
     // must not unlock the outer guard's lock.
     const WriteLock inner(first_, kSite);
     const ReadLock reader(first_, kSite);
+    // They go on as if they held the lock, so they do not count as waiting.
+    EXPECT_FALSE(first_.IsWaitedFor());
   }
   EXPECT_THAT(capture.Messages(),
               ElementsAre("Caller: pthread_rwlock_wrlock failed : Resource deadlock avoided\n",
                           "Caller: pthread_rwlock_rdlock failed : Resource deadlock avoided\n"));
   EXPECT_EQ(StateOf(first_), State::kWritten);
+}
+
+// Who takes a single lock lets a pair go first, but not for ever: here the pair never comes.
+TEST_F(LocksTest, SingleLockIsTakenThoughAPairIsAnnounced) {
+  first_.Announce();
+  {
+    const WriteLock lock(first_, kSite);
+    EXPECT_EQ(StateOf(first_), State::kWritten);
+  }
+  {
+    const ReadLock lock(first_, kSite);
+    EXPECT_EQ(StateOf(first_), State::kRead);
+  }
+  // The single guards leave the announcement alone.
+  EXPECT_TRUE(first_.IsAnnounced());
+  first_.Withdraw();
 }
 
 TEST_F(LocksTest, FailedUnlockIsReportedAndNothingElse) {
@@ -388,6 +475,13 @@
   body();
 }
 
+/// How many of its two locks a pair guard had announced, at each pause and once it held both.
+struct Announced {
+  std::vector<int> between_tries;
+  std::vector<int> backing_off;
+  std::vector<int> holding;
+};
+
 class LockPairTest : public LocksTest, public ::testing::WithParamInterface<PairKind> {
  protected:
   void TakeAndRelease() {
@@ -407,8 +501,21 @@
             Aquired("write", second_), Releasing(second_),       Releasing(first_)};
   }
 
-  RwLock first_;
-  RwLock second_;
+  // Takes the pair while `count` tries, from number `first` on, fail with `error`.
+  Announced TakeAndWatch(int error, int first, int count) {
+    Announced seen;
+    const auto note = [&](std::vector<int>& to) {
+      to.push_back(int{first_.IsAnnounced()} + int{second_.IsAnnounced()});
+    };
+    test::FakeClock clock;
+    clock.SetMicroseconds(777);  // the back-off, unlike any pause between tries
+    clock.OnSleep([&](useconds_t pause) {
+      note(pause == kTryPause ? seen.between_tries : seen.backing_off);
+    });
+    const test::FailCall tries(GetParam().try_call, error, first, count);
+    GetParam().with_pair(first_, second_, [&] { note(seen.holding); });
+    return seen;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +609,33 @@
   EXPECT_THAT(backing_off, ElementsAre(State::kFree));
 }
 
+TEST_P(LockPairTest, BothLocksAreAnnouncedWhileOneIsBusy) {
+  // The first lock is busy, or the second one once the first is held.
+  for (const int first_busy_try : {1, 2}) {
+    SCOPED_TRACE(first_busy_try);
+    const Announced seen = TakeAndWatch(EBUSY, first_busy_try, 11);
+    EXPECT_THAT(seen.between_tries, ElementsAreArray(std::vector<int>(10, 2)));
+    EXPECT_THAT(seen.backing_off, ElementsAre(0));
+    EXPECT_THAT(seen.holding, ElementsAre(0));
+  }
+}
+
+TEST_P(LockPairTest, LocksAreAnnouncedAgainAfterTheBackOff) {
+  // Two rounds of eleven busy tries each, with a back-off after each round.
+  const Announced seen = TakeAndWatch(EBUSY, 1, 22);
+  EXPECT_THAT(seen.between_tries, ElementsAreArray(std::vector<int>(20, 2)));
+  EXPECT_THAT(seen.backing_off, ElementsAre(0, 0));
+  EXPECT_THAT(seen.holding, ElementsAre(0));
+}
+
+TEST_P(LockPairTest, OtherErrorWithdrawsTheAnnouncements) {
+  // The second lock fails, which leads straight to the back-off.
+  const Announced seen = TakeAndWatch(EINVAL, 2, 1);
+  EXPECT_THAT(seen.between_tries, IsEmpty());
+  EXPECT_THAT(seen.backing_off, ElementsAre(0));
+  EXPECT_THAT(seen.holding, ElementsAre(0));
+}
+
 TEST_P(LockPairTest, OtherErrorIsTracedAndNotRetriedAtOnce) {
   test::FakeClock clock;
   clock.AdvanceOnSleep(0);
@@ -628,12 +762,8 @@
   const test::DebugCapture capture(kInfo);
   std::array<HungPair, 2> pairs = {
       {{"write", WithPair<WriteLockPair>}, {"read", WithPair<ReadLockPair>}}};
-  // Real time passes here, so the loop polls every 20 milliseconds for both hung lines and gives
-  // up after 30 seconds.
-  const time_t give_up = time(nullptr) + 30;
-  while (capture.Messages().size() < pairs.size() && time(nullptr) < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Real time passes here until both hung lines are written.
+  EXPECT_TRUE(WaitUntil([&] { return capture.Messages().size() >= pairs.size(); }));
   EXPECT_THAT(capture.Messages(), UnorderedElementsAre(pairs[0].HungText(), pairs[1].HungText()));
   for (HungPair& pair : pairs) {
     EXPECT_FALSE(pair.got());
